When an image is mapped onto a set's palette, the result carries totals and also a list of the colours that had to take a near one, with their pixels and the index each took. The tests check only the totals, so a list that is wrong, misordered or incomplete would pass, although the converter's warning names each colour from it. Please have the tests pin the list down: empty for exact matches, in index order, consistent with the totals, right after a transparent swap and for images cut short, and the same for matrix and rows.

MapOntoPalette returns a NearestColors, which holds three totals and a vector named each. The totals are colors, pixels and largest_distance. The vector has one InexactColor for every colour that had no exact match: its RGB value, its number of pixels and the index it took. The header documents the vector as holding every one of them, in index order.

The present checks look only at the totals. The exact-match cases expect colors and pixels to be 0, the missing-colour case expects 3 colours, 4 pixels and a distance of 3 · 128 · 128, and the four-bit case expects 240 colours. The comparison of the two roads ties colors, pixels and largest_distance together and stops there.

That matters because the list is what a user ends up reading. WarnNearestColors prints one line with the totals and then a line naming each colour. If the list lost an entry, carried the wrong took or came out in another order, the totals could still be right and these checks would still pass.

Take the missing-colour case. Dark red {200, 10, 10} covers two pixels and takes index 2, near-white covers one and takes 3, and the second black covers one and takes 1. Under the present checks, a list that gave dark red one pixel and near-white two would pass, since the sum is still 4. With the new check, the list has to be exactly (200, 10, 10, 2, 2), (250, 250, 250, 1, 3), (0, 0, 0, 1, 1), so that exchange fails.

The same case also settles the order. The indices taken are 2, 3 and 1, so a list sorted by the index in the file would begin with black. Sorted by the image's own index, it begins with dark red. I read the header's index order as the image's index, because the field describes the distinct colours of the image.

InexactColor has no comparison operator, and neither has RGBtype. Comparing field by field would take several checks per entry and would index into a vector that may be too short. I turn the list into a vector of tuples with Listed instead, so that one EXPECT_EQ covers length, order and content, and a failure prints both lists. An operator on the record itself would belong in the converter's header, and this need doesn't justify changing that.

There is a second property worth a helper of its own: the list and the totals have to tell the same story. ExpectListMatchesTotals checks that there are as many entries as colors, that their pixels add up to pixels, and that the largest distance between a colour and the one it took is largest_distance. It also checks that no entry is without pixels, that none took 0, and that every index taken lies within the target's totalcolors. That works where the expected list can't reasonably be written out by hand.

For the four-bit file the whole list can be computed. The drawn palette's colour n is (n, 255 - n, n / 2), and colours 16 to 255 occur once each. For all of them the file's last colour, 15, is the nearest, since the red and green differences only grow towards lower indices and the blue difference never shrinks. The expected list is therefore 240 entries of one pixel that took 15, and colour 255 gives the largest distance, 2 · 240² + 120² = 129600.

The existing cases leave some situations unclear, so I want a few small ones. The first mixes a colour with an exact match, a colour that no pixel uses and two colours that take the same entry. For the row 3 1 2 3 0 3 only {250, 0, 0} with one pixel and {200, 10, 10} with three should be listed, both having taken 2. Blue is exact and {10, 10, 240} does not occur, so neither belongs in the list.

The second runs the transparent swap before the mapping, as an artist may ask for both. With transparent set to 2, the green at index 2 and the dark red at index 0 trade places. Green then stands at 0 and must not be reported although the file has no green, while dark red is listed after near-white, because its index is now 2.

The third covers data that end early. The header says that only the first stored pixels are counted and mapped, in the order the data fill them. I use a 2 by 3 image whose rows hold the values 1, 2 and 3, with stored set to 3, once sequential and once interlaced. The sequential image reaches the left pixel of row 1, and the interlaced one reaches the left pixel of row 2, because its passes take the rows in the order 0, 2, 1.

In that case I leave the unreached pixels nonzero. A decoder would leave zeros there, but zeros would hide a mapping that visits too much. The file's order is chosen so that each drawn colour moves to another index: 1 to 3, 2 to 1 and 3 to 2. A pixel wrongly mapped therefore changes its value, and a colour wrongly counted appears in the list.

For matrix and rows, I compare the two lists directly in the random rounds and then check the rows' list against its totals. Equality alone would let both roads be wrong in the same way, which the consistency check makes harder. A round with nothing stored simply gives an empty list and totals of 0. These checks draw no random numbers, so the sequence that later rounds receive stays as it is.

All the present checks stay, and the new ones rest on what the header promises, so I expect them to hold for the program as it stands. The only new dependency is the algorithm header for std::max, while tuple and vector are already in use here. I leave the wording of the printed warning out of this, because it is a separate matter from what the list contains.

@@ -2,6 +2,7 @@
 // mapped onto a set's palette, and the GIF of a cel read back through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -111,6 +112,41 @@
 
 constexpr RGBtype kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255}, kGrey{128, 128, 128};
+
+// One entry of NearestColors::each: red, green, blue, the pixels and the index taken. Unlike
+// InexactColor, a tuple can be compared, and a failed check prints it.
+using ListedColor = std::tuple<int, int, int, uint64_t, int>;
+
+std::vector<ListedColor> Listed(const zoraven::NearestColors& nearest) {
+  std::vector<ListedColor> listed;
+  for (const zoraven::InexactColor& entry : nearest.each)
+    listed.emplace_back(entry.color.red, entry.color.green, entry.color.blue, entry.pixels,
+                        entry.took);
+  return listed;
+}
+
+uint32_t SquaredDistance(const RGBtype& a, const RGBtype& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return static_cast<uint32_t>(red * red + green * green + blue * blue);
+}
+
+// The list and the totals describe the same colours, so the totals must follow from the list and
+// from the palette `target` that the image was mapped onto.
+void ExpectListMatchesTotals(const zoraven::NearestColors& nearest, const gifpaltype* target,
+                             const std::string& what) {
+  uint64_t pixels = 0;
+  uint32_t largest = 0;
+  for (const zoraven::InexactColor& entry : nearest.each) {
+    EXPECT_GT(entry.pixels, 0u) << what;
+    EXPECT_NE(entry.took, 0) << what;
+    EXPECT_LT(entry.took, target->totalcolors) << what;
+    pixels += entry.pixels;
+    largest = std::max(largest, SquaredDistance(entry.color, target->color[entry.took]));
+  }
+  EXPECT_EQ(nearest.each.size(), nearest.colors) << what;
+  EXPECT_EQ(pixels, nearest.pixels) << what;
+  EXPECT_EQ(largest, nearest.largest_distance) << what;
+}
 
 }  // namespace
 
@@ -145,6 +181,7 @@
     // Exact matches are not counted: the report covers only colours that had to take a near one.
     EXPECT_EQ(nearest.colors, 0u) << c.what;
     EXPECT_EQ(nearest.pixels, 0u) << c.what;
+    EXPECT_TRUE(nearest.each.empty()) << c.what;
     // Mapping rewrites the pixels and leaves the image pointing to the palette it was drawn with;
     // using the file's palette from then on is up to the caller.
     EXPECT_EQ(image->palette, drawn.get());
@@ -170,6 +207,10 @@
   EXPECT_EQ(nearest.colors, 3u);
   EXPECT_EQ(nearest.pixels, 4u);
   EXPECT_EQ(nearest.largest_distance, 3u * 128 * 128);
+  // The list follows the image's indices 1, 2, 3 and not the indices taken, which are 2, 3, 1.
+  EXPECT_EQ(Listed(nearest), (std::vector<ListedColor>{
+                                 {200, 10, 10, 2, 2}, {250, 250, 250, 1, 3}, {0, 0, 0, 1, 1}}));
+  ExpectListMatchesTotals(nearest, file.get(), "missing colours");
 }
 
 TEST(MapOntoPalette, AFourBitFileGivesIndicesBelowSixteen) {
@@ -186,11 +227,77 @@
   for (const uint8_t value : Pixels(image.get())) EXPECT_LT(value, 16);
   // Colours 1 to 15 are the file's own; the other 240 are near ones.
   EXPECT_EQ(nearest.colors, 240u);
+  // Those are 16 to 255 with one pixel each. Red and green move away from a drawn colour with each
+  // step down from 15, so 15 is the nearest for all of them.
+  std::vector<ListedColor> expected;
+  for (int n = 16; n < 256; ++n) expected.emplace_back(n, 255 - n, n / 2, 1, 15);
+  EXPECT_EQ(Listed(nearest), expected);
+  // Colour 255 is the farthest from 15: 2 · 240² + 120² = 129600.
+  EXPECT_EQ(nearest.largest_distance, 129600u);
+  ExpectListMatchesTotals(nearest, file.get(), "a four-bit file");
   // The position gives the colour: column 5, row 0 is 5 * 4 + 0 = 20. In the next two checks 3,3
   // is colour 15 and 1,1 is colour 5, which are in the file and keep their index.
   EXPECT_EQ(image->pixels[5][0], 15);  // colour 20's nearest among the file's is its last
   EXPECT_EQ(image->pixels[3][3], 15);
   EXPECT_EQ(image->pixels[1][1], 5);
+}
+
+// ---- The list of near colours -----------------------------------------------------------
+
+TEST(NearestList, NamesOnlyColoursInUseWithoutAnExactMatch) {
+  // Blue is in the file and {10, 10, 240} is on no pixel, so neither is listed. The two reds take
+  // the same entry and are still listed apart, by their index and not by where they first appear.
+  PalettePtr drawn = PaletteOf({kBlack, {250, 0, 0}, kBlue, {200, 10, 10}, {10, 10, 240}}, 5);
+  PalettePtr file = PaletteOf({kBlack, kBlue, kRed}, 16);
+  ImagePtr image = Row({3, 1, 2, 3, 0, 3}, drawn.get());
+  const zoraven::NearestColors nearest = zoraven::MapOntoPalette(image.get(), file.get());
+  EXPECT_EQ(Pixels(image.get()), (std::vector<uint8_t>{2, 2, 1, 2, 0, 2}));
+  EXPECT_EQ(Listed(nearest),
+            (std::vector<ListedColor>{{250, 0, 0, 1, 2}, {200, 10, 10, 3, 2}}));
+  ExpectListMatchesTotals(nearest, file.get(), "two reds");
+}
+
+TEST(NearestList, FollowsTheIndicesAfterTheTransparentSwap) {
+  // Green is transparent and trades places with dark red: 0 1 2 0 becomes 2 1 0 2. Green is then
+  // colour 0 and goes unreported, though the file has no green.
+  PalettePtr drawn = PaletteOf({{200, 10, 10}, {250, 250, 250}, kGreen}, 3);
+  PalettePtr file = PaletteOf({kBlack, kGrey, kRed, kWhite}, 16);
+  ImagePtr image = Row({0, 1, 2, 0}, drawn.get());
+  image->transparent = 2;
+  ASSERT_EQ(zoraven::MakeTransparentColorZero(image.get()), zoraven::TransparentSwap::kSwapped);
+  const zoraven::NearestColors nearest = zoraven::MapOntoPalette(image.get(), file.get());
+  EXPECT_EQ(Pixels(image.get()), (std::vector<uint8_t>{2, 3, 0, 2}));
+  EXPECT_EQ(Listed(nearest),
+            (std::vector<ListedColor>{{250, 250, 250, 1, 3}, {200, 10, 10, 2, 2}}));
+  ExpectListMatchesTotals(nearest, file.get(), "after the swap");
+}
+
+TEST(NearestList, CountsOnlyThePixelsStored) {
+  // The file's order moves each drawn colour: 1 goes to 3, 2 to 1 and 3 to 2.
+  PalettePtr drawn = PaletteOf({kBlack, {200, 10, 10}, {250, 250, 250}, {130, 130, 130}}, 4);
+  PalettePtr file = PaletteOf({kBlack, kWhite, kGrey, kRed}, 16);
+  struct Case {
+    int8_t interlace;
+    std::vector<uint8_t> expected;
+    std::vector<ListedColor> listed;
+  };
+  // Three pixels of a 2 by 3 image are row 0 and the left one of the next row in the data's order:
+  // row 1 in a sequential image, row 2 in an interlaced one.
+  for (const Case& c :
+       {Case{0, {3, 3, 1, 2, 3, 3}, {{200, 10, 10, 2, 3}, {250, 250, 250, 1, 1}}},
+        Case{1, {3, 3, 2, 2, 2, 3}, {{200, 10, 10, 2, 3}, {130, 130, 130, 1, 2}}}}) {
+    // Row y holds y + 1. The pixels past the third are not 0, as a decoder would leave them, so
+    // that visiting them would show.
+    ImagePtr image =
+        MakeImage(2, 3, [](uint32_t, uint32_t y) { return static_cast<uint8_t>(y + 1); });
+    image->palette = drawn.get();
+    image->interlace = c.interlace;
+    const std::string what = c.interlace ? "interlaced" : "sequential";
+    const zoraven::NearestColors nearest = zoraven::MapOntoPalette(image.get(), file.get(), 3);
+    EXPECT_EQ(Pixels(image.get()), c.expected) << what;
+    EXPECT_EQ(Listed(nearest), c.listed) << what;
+    ExpectListMatchesTotals(nearest, file.get(), what);
+  }
 }
 
 // ---- The GIF of a cel -------------------------------------------------------------------
@@ -374,6 +481,10 @@
     EXPECT_EQ(std::tie(by_rows.colors, by_rows.pixels, by_rows.largest_distance),
               std::tie(by_matrix.colors, by_matrix.pixels, by_matrix.largest_distance))
         << what;
+    // The lists must agree entry by entry. Checking one of them against its totals then covers
+    // both.
+    EXPECT_EQ(Listed(by_rows), Listed(by_matrix)) << what;
+    ExpectListMatchesTotals(by_rows, set.get(), what);
     // Compares all 256 entries, also those past a table of 16, so a write beyond the colours in
     // use would show when only one road makes it.
     for (int n = 0; n < 256; ++n)
